The difference between a form label on a text display and one on a graphics display is spread over conditions in both label constructors, with bare numbers such as `width + 2` repeated in them. The expected sizes of a prompt stand only in a comment, so nothing notices when code and comment drift apart. State what each display does to labels in one place, and have the build fail when the documented example sizes no longer hold. Labels must keep their present positions, sizes and kind codes, and `FormsOnGraphics`, `FormCellWidth` and `SetFormDisplay` must keep behaving as they do now.

The label code keeps two loose facts, `graphicsLayout` and `layoutCellWidth`, and every rule about labels is derived from the first of them where it is needed. `PROMPT` asks `FormsOnGraphics()` twice, `TEXT_BLOCK` asks it twice, and `MarkLabel` asks it once more. To learn what a graphics display does to a label, I have to collect the answers from argument lists.

The rules themselves are small but not uniform, and that makes the scattering awkward. A prompt moves one column to the right on a text display and becomes two cells wider on a graphics display. A block never moves, becomes two cells wider on graphics, and also one line higher there. The two-cell rule is written out separately in each constructor, so adjusting it in one and forgetting the other compiles cleanly and gives labels of inconsistent width.

The only statement of the expected result is the comment above `PROMPT`, which works through column 10 and width 5. It is correct today, but it is prose. If somebody changes a ternary, the comment simply becomes false. Since the arithmetic is plain integer addition, the compiler can check that example for me.

I therefore want one value that describes a display's layout completely: whether it is graphics, its cell width, how far a prompt shifts, and what is added to a label's width and a block's height. There are two forms of it. The constant `kTextLayout` serves text displays, and the function `GraphicsLayout` takes the cell width, because that is the only part a graphics display has to supply. The constructors then ask the layout in force for a column, a width or a height, and contain no display condition of their own.

A smaller step would be to name the numbers as constants and leave the ternaries alone. That removes the repeated 2, but the reader still has to combine conditions from several places to see one display's layout. In the other direction, a class hierarchy with a virtual layout per display would be far too much for a few integers, and it could not be checked with `static_assert` as simply. A plain aggregate with `constexpr` member functions fits the job.

`SetFormDisplay` currently tests the pointer for null twice and fills the two variables separately. With the layout as one value it makes a single decision and a single assignment, so the flag and the amounts cannot disagree. A null pointer selects `kTextLayout`, which matches today's false flag and cell width of 1. The program does pass null as well as the window manager's display, so that case has to keep working.

The text display deserves a closer look, because the present code asks it for `CellWidth()` and the new code does not. `UI_DISPLAY::IsText()` is true only when both cell dimensions are 1, so the width in `kTextLayout` is the same 1 that the display would return. For any other display the real `CellWidth()` is still passed on, whatever its value, so `FormCellWidth()` gives the same answer in each case.

Take a prompt asked for at column 10 with width 5. Under the present lines a text display evaluates `column + 1` and the plain width, giving column 11 and width 5, while a graphics display gives column 10 and width 7. Under the new lines the text layout has a prompt shift of 1 and an extra width of 0, so the result is again 11 and 5. The graphics layout has a shift of 0 and an extra width of 2, which yields 10 and 7.

A block at column 4, 20 wide and 3 high, shows the other rule. Today it stays at column 4 on both displays, measuring 20 by 3 on text and 22 by 4 on graphics. The new constructor still passes `column` straight through and asks only for the width and the height, so the sizes come out the same. That is why I name the shift after prompts alone: a general label shift would invite somebody to apply it to blocks.

Some details have to survive the rewrite. `PROMPT` must go on copying its text, because `text.size()` is read in the same argument list and the evaluation order is unspecified, so that part of the comment stays. A negative `maxLength` still means the text's length for a prompt and still goes unchanged to `UI_TEXT` for a block. The layout in force also needs an initial value, since labels may be made before any display is set; starting from `kTextLayout` preserves the present defaults and needs no dynamic initialisation.

`FormsOnGraphics()` and `FormCellWidth()` remain as accessors, now reading from the layout. Other form code uses `FormsOnGraphics()`, for example to limit the number of choices displayed, and the placement code has a `width + 2` rule of its own. I leave that rule where it is, because sharing it would mean a new declaration for other files. The layout stays private to the label code, and the file's opening comment should say that labels are placed by a layout which must be set before a form is built.

The compile-time checks should pin the prompt example on both displays and add a block height of 2, which stays 2 on text and becomes 3 on graphics. They cover the arithmetic but not the choice of layout or the constructor arguments. A runtime test should therefore call `SetFormDisplay` with null, with a text display and with a graphics display, build one prompt and one block after each call, and compare their regions. It should also confirm that a coded label carries `ID_PROMPT` or `ID_TEXT_BLOCK` only on graphics, and that setting null again brings back the text layout.

@@ -1,8 +1,9 @@
 /*
- * Holds the display facts that form labels are sized from, with the heap test, the editor test and
- * the form keys beside them. The label constructors read those facts once, so SetFormDisplay has
- * to run before a form is built. Each editor calls InstallFormKeys while it is constructed, and
- * the shared event map itself shows whether the keys are already there.
+ * Holds the layout that form labels are placed and sized by, with the heap test, the editor test
+ * and the form keys beside them. SetFormDisplay puts either the text layout or a graphics layout
+ * in force. The label constructors read it once, so SetFormDisplay has to run before a form is
+ * built. Each editor calls InstallFormKeys while it is constructed, and the shared event map
+ * itself shows whether the keys are already there.
  */
 #include "forms/field_bindings.h"
 
@@ -21,31 +22,70 @@
 
 constexpr std::uint16_t kLabelOptions = WOF_VIEW_ONLY | WOF_NON_SELECTABLE;
 
-bool graphicsLayout = false;
-int layoutCellWidth = 1;
+// What the display decides about a form. The last three amounts are added to what the maker of a
+// label asks for.
+struct FormLayout {
+  bool graphics;
+  int cellWidth;
+  int promptShift;       // columns a prompt starts further right
+  int extraLabelWidth;   // cells, for prompts and blocks
+  int extraBlockHeight;  // lines, for blocks
+
+  constexpr int PromptColumn(int column) const { return column + promptShift; }
+  constexpr int LabelWidth(int width) const { return width + extraLabelWidth; }
+  constexpr int BlockHeight(int height) const { return height + extraBlockHeight; }
+};
+
+// Also in force while no display is set.
+constexpr FormLayout kTextLayout{
+    .graphics = false,
+    .cellWidth = 1,
+    .promptShift = 1,
+    .extraLabelWidth = 0,
+    .extraBlockHeight = 0,
+};
+
+constexpr FormLayout GraphicsLayout(int cellWidth) {
+  return {
+      .graphics = true,
+      .cellWidth = cellWidth,
+      .promptShift = 0,
+      .extraLabelWidth = 2,
+      .extraBlockHeight = 1,
+  };
+}
+
+// Column 10, width 5 and height 2, as each display gives them.
+static_assert(kTextLayout.PromptColumn(10) == 11);
+static_assert(kTextLayout.LabelWidth(5) == 5);
+static_assert(kTextLayout.BlockHeight(2) == 2);
+static_assert(GraphicsLayout(8).PromptColumn(10) == 10);
+static_assert(GraphicsLayout(8).LabelWidth(5) == 7);
+static_assert(GraphicsLayout(8).BlockHeight(2) == 3);
+
+FormLayout formLayout = kTextLayout;
 
 void MarkLabel(UI_WINDOW_OBJECT& label, KIND_CODE graphicsKind, bool coded, bool rowLabel) {
-  if (coded && FormsOnGraphics()) label.AddBaseKind(graphicsKind);
+  if (coded && formLayout.graphics) label.AddBaseKind(graphicsKind);
   if (rowLabel) label.AddBaseKind(ID_ROW_LABEL);
 }
 
 }  // namespace
 
-bool FormsOnGraphics() { return graphicsLayout; }
-int FormCellWidth() { return layoutCellWidth; }
+bool FormsOnGraphics() { return formLayout.graphics; }
+int FormCellWidth() { return formLayout.cellWidth; }
 
 void SetFormDisplay(const UI_DISPLAY* display) {
-  graphicsLayout = display != nullptr && !display->IsText();
-  layoutCellWidth = display != nullptr ? display->CellWidth() : 1;
+  // The cells of a text display are 1 x 1, so only a graphics display is asked for their width.
+  const bool graphics = display != nullptr && !display->IsText();
+  formLayout = graphics ? GraphicsLayout(display->CellWidth()) : kTextLayout;
 }
 
-// At column 10 and width 5, a text display gives column 11 and width 5, a graphics display column
-// 10 and width 7. The text is copied, not moved, because its size is read in the same argument
-// list, whose evaluation order is unspecified.
+// The text is copied, not moved, because its size is read in the same argument list, whose
+// evaluation order is unspecified.
 PROMPT::PROMPT(int column, int row, int width, std::string text, bool coded, int maxLength,
                bool rowLabel)
-    : UI_STRING(FormsOnGraphics() ? column : column + 1, row,
-                FormsOnGraphics() ? width + 2 : width, text,
+    : UI_STRING(formLayout.PromptColumn(column), row, formLayout.LabelWidth(width), text,
                 maxLength < 0 ? static_cast<int>(text.size()) : maxLength, kLabelOptions) {
   MarkLabel(*this, ID_PROMPT, coded, rowLabel);
 }
@@ -54,9 +94,8 @@
 // UI_TEXT as it is.
 TEXT_BLOCK::TEXT_BLOCK(int column, int row, int width, int height, std::string text, bool coded,
                        int maxLength, bool rowLabel)
-    : UI_TEXT(column, row, FormsOnGraphics() ? width + 2 : width,
-              FormsOnGraphics() ? height + 1 : height, std::move(text), maxLength,
-              kLabelOptions) {
+    : UI_TEXT(column, row, formLayout.LabelWidth(width), formLayout.BlockHeight(height),
+              std::move(text), maxLength, kLabelOptions) {
   MarkLabel(*this, ID_TEXT_BLOCK, coded, rowLabel);
 }
 
